`Check` is meant to hold every search result to the promises of its task, but for a goal it only asks whether the final levels are high enough. A result with surplus ships, or with a pinned research moved to another place, passes. Results for a goal should have exactly the wanted numbers outside the economy, and their pinned orders outside the economy should have the same non-economy orders before them. Orders that count as played should stay at the head, for goals and sequences alike. Lists that break one of these promises should demonstrably be told apart.

`Check` is the place where the tests state what holds for any result. After the reload checks it splits by the kind of task. A sequence task has its own branch, which returns early. A goal task falls through to a single comparison: `FinalLevels(solution.orders)` against `task.task.minLevels` with `std::ranges::greater_equal`. That comparison is all that is asked of a goal's list itself.

This is too weak for what the task promises. `SearchTask` describes `minLevels` as levels and numbers to reach, and of items outside the economy exactly these. Only economy items may be built in any number, because they pay for the rest. With `greater_equal`, a list that orders one ship too many counts as correct, although the surplus ship costs resources and possibly time.

The second gap is pinning. For a goal, rows shift when economy items come or go, so a pinned order can't be held to its row number. The rule in `SearchTask` is that pinned orders keep their sequence and have the same orders before them, not counting economy items. The goal branch of `Check` never looks at `pinned`, so a pinned research that swaps places with another one goes unnoticed there.

The third gap is the head. `headSize` is the number of orders that count as played and stay, whatever the kind of task. Neither the comment above the split nor the goal comparison mentions it. An order that has already started can't be taken back by the player, so a result that reorders the head is useless to them, however fast it is.

A small list shows the first gap. Take a goal whose initial list is `GM GX:10:8:10 FE FV WLJ`, with `minLevels` taken from that list. The list `GM GX:10:8:10 FE FV WLJ WLJ` ends with two `WLJ` where one is wanted. Under the present comparison 2 is at least 1, so it passes. The new `ReachesGoal` asks for equality there, since `WLJ` isn't an economy item, and returns false.

The same task shows the second gap if `FV` is pinned and the first two orders are the head. The list `GM GX:10:8:10 FV FE WLJ` has the same final levels as the initial list, so today it passes. Without economy items the initial list reads `GX:10:8:10 FE FV WLJ`, and `FV` has index 2. In the other list index 2 holds `FE`, so `KeepsPinned` returns false, while the head and the levels are still correct.

It isn't enough to compare only the pinned order itself. In `GM GX:10:8:10 WLJ FV FE`, `FV` is still at index 2 among the orders outside the economy, but `WLJ` has taken the place of `FE` before it. That is why `KeepsPinned` also compares everything before the index. I use `std::ranges::is_permutation` for that and not plain equality, because the rule names the same orders before a pinned one, not the same sequence of them.

`Solution` has a `pinned` vector of its own, and I could compare the flagged orders of both lists. I prefer not to depend on it: a search that moves an order and sets the flags to match would then vouch for itself. Working from the flags of the task and the returned orders alone keeps the check independent. The price is that a pinned economy item in a goal isn't covered, since it can't be told from another of the same kind without the flags. `KeepsPinned` says so in its comment.

Economy items keep the lower bound. A result may build more mines than `minLevels` asks for, but never fewer, so `ReachesGoal` uses `>=` for rows where `IsEconomy()` is true and `==` for the others. For every item the new condition is at least as strict as the present one, so no result that fails today starts to pass. For the head, `KeepsHead` first compares the sizes, because a list shorter than `headSize` would otherwise be read beyond its end. It then compares the first `headSize` orders of both lists one by one.

The head check belongs before the split by kind, so that sequence tasks get it as well. For a task without played orders `headSize` is 0 and the check is trivially true. The comment above the split has to follow, because it says that other tasks only have to reach each minimum level. The summary above `Check` can stay, since keeping the rules is what it already claims.

The function `found` in the test about unpinned rows already decides whether an order is an economy item, with the same condition that I need for filtering. I move that condition into `IsEconomy` at the top of the file and call it from both places. The strings that `found` builds don't change, because the expression is the same. Two copies of the definition could drift apart, and then the tests would disagree about what the economy is.

A goal with played orders deserves a case in `KeepsItsPromises`, because there the head and the changing number of economy items meet. I use the starter plan with its own goal and a `notBefore` of 03.12.2026 12:00:30. The other tests already rely on that plan, and the same moment is probably the one that the test of played orders uses. Its own goal is something the plan reaches as long as it ends, so I expect `before` to have a value and leave `hasResult` at its default.

Stricter checks that only ever see correct results prove little, because a helper that always returned true would pass as well. So I want a test that feeds the three helpers lists that no search should give. It sets up the small goal task above, with `FV` pinned and a head of two orders, and states for each list which promise holds. The initial list and one with additional economy items after the head keep all three promises. The others cover the surplus ship, the missing mine, both ways to disturb the pin and a swapped head, and the list `GM` alone breaks everything.

For those lists I go through `PlanOf` and `SnapshotOf`, which give the orders of a plan as a vector. `PlanOf` replays the tags without checking the rules of the build list, which suits lists that are wrong on purpose. No search runs in that test, so it costs next to nothing. What remains to be confirmed by running the tests is that the search keeps the exact numbers in the existing goal cases, but the description of `minLevels` promises precisely that. If one of them fails, it has found a real deviation from that description.

@@ -42,6 +42,56 @@
     IniFile profile("");
     WritePlan(WithOrders(plan, solution.orders, task.pause), profile);
     return {"gefunden", IniFile(profile.Bytes())};
+}
+
+/// Economy items are those that a search for a goal may order in any number.
+bool IsEconomy(const Order& order) {
+    return order.kind == Order::Kind::Item && RowOf(order.item).IsEconomy();
+}
+
+/// The orders that are no economy items, in their sequence.
+std::vector<Order> OutsideEconomy(std::vector<Order> orders) {
+    std::erase_if(orders, IsEconomy);
+    return orders;
+}
+
+/// Whether the orders that count as played are still at the head.
+bool KeepsHead(const SearchTask& task, const std::vector<Order>& orders) {
+    return orders.size() >= task.headSize &&
+           std::ranges::equal(std::span(orders).first(task.headSize),
+                              std::span(task.orders).first(task.headSize));
+}
+
+/// For a goal: whether each pinned order has the same orders before it, not counting economy items.
+/// Pinned economy items aren't checked, as others of their kind may have been added.
+bool KeepsPinned(const SearchTask& task, const std::vector<Order>& orders) {
+    const std::vector<Order> given = OutsideEconomy(task.orders);
+    const std::vector<Order> found = OutsideEconomy(orders);
+    // The index in `given` of the order at i.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < task.orders.size(); ++i) {
+        if (IsEconomy(task.orders[i])) {
+            continue;
+        }
+        if (task.pinned[i] &&
+            (place >= found.size() || found[place] != given[place] ||
+             !std::ranges::is_permutation(std::span(found).first(place),
+                                          std::span(given).first(place)))) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+/// For a goal: whether a list ends with at least the wanted levels, and outside the economy with
+/// exactly these.
+bool ReachesGoal(const SearchTask& task, const std::vector<Order>& orders) {
+    const PerItem<Byte> levels = FinalLevels(orders);
+    return std::ranges::all_of(ItemTable(), [&](const ItemRow& row) {
+        const Byte wanted = task.minLevels[row.item];
+        return row.IsEconomy() ? levels[row.item] >= wanted : levels[row.item] == wanted;
+    });
 }
 
 /// What holds for any result: it keeps the rules and its duration when saved, and is never worse
@@ -59,8 +109,9 @@
     EXPECT_TRUE(document.messages.empty());
     // The reloaded plan must itself be accepted as a task, so a result can be searched again.
     EXPECT_TRUE(std::holds_alternative<PlanTask>(MakePlanTask(document.plan, {})));
+    EXPECT_TRUE(KeepsHead(task.task, solution.orders));
     // Sequence tasks must keep the same orders and every pinned position; other tasks must reach
-    // each minimum level in the final levels.
+    // their levels without surplus units or research, and keep what comes before a pinned order.
     if (task.task.kind == SearchTask::Kind::Sequence) {
         EXPECT_TRUE(std::ranges::is_permutation(solution.orders, task.task.orders));
         for (std::size_t i = 0; i < solution.orders.size(); ++i) {
@@ -68,8 +119,8 @@
         }
         return;
     }
-    const PerItem<Byte> levels = FinalLevels(solution.orders);
-    EXPECT_TRUE(std::ranges::equal(levels, task.task.minLevels, std::ranges::greater_equal()));
+    EXPECT_TRUE(KeepsPinned(task.task, solution.orders));
+    EXPECT_TRUE(ReachesGoal(task.task, solution.orders));
 }
 
 TEST(Search, FindsTheOptimumOfSmallPlans) {
@@ -104,6 +155,9 @@
         {golden("regelgerecht-03"), {.goal = "plan", .moveProduction = true}},
         {golden("regelgerecht-08"), {.goal = "Transporter 2, FE2"}, false},
         {golden("schwere-laser"), {}},
+        // A goal with orders that count as played.
+        {StarterRun().plan,
+         {.goal = "plan", .notBefore = ParseDateTime("03.12.2026 12:00:30")}},
         // The research comes after the deuterium mine has been turned off.
         {PlanOf("GS GM GK GD GF GX:10:10:0 FE"), {}, false},
         {PlanOf("GS GD GF GM GX:10:10:0 FE"), {.goal = "plan", .pinnedRanges = {{1, 3}}}, false},
@@ -115,6 +169,42 @@
         const PlanTask task = MakeTask(plan, request);
         EXPECT_EQ(task.before.has_value(), hasResult);
         Check(plan, task, Search(task, kOneChain, kGoOn, Quiet));
+    }
+}
+
+// Lists that no search should give show that Check would notice each broken promise of a goal.
+TEST(Search, TellsBrokenPromisesOfAGoal) {
+    SearchTask task;
+    task.kind = SearchTask::Kind::Goal;
+    task.orders = SnapshotOf(PlanOf("GM GX:10:8:10 FE FV WLJ")).orders;
+    // FV is pinned, and the first two orders count as played.
+    task.pinned = {false, false, false, true, false};
+    task.headSize = 2;
+    task.minLevels = FinalLevels(task.orders);
+    struct Case {
+        const char* tags;
+        bool keepsHead;
+        bool keepsPinned;
+        bool reachesGoal;
+    };
+    const std::vector<Case> cases{
+        {"GM GX:10:8:10 FE FV WLJ", true, true, true},
+        // More economy items are allowed, more units aren't.
+        {"GM GX:10:8:10 GM FE GK FV WLJ", true, true, true},
+        {"GM GX:10:8:10 FE FV WLJ WLJ", true, true, false},
+        // The mine is missing.
+        {"GX:10:8:10 FE FV WLJ", false, true, false},
+        // FV has moved, or another order has come before it.
+        {"GM GX:10:8:10 FV FE WLJ", true, false, true},
+        {"GM GX:10:8:10 WLJ FV FE", true, false, true},
+        {"GX:10:8:10 GM FE FV WLJ", false, true, true},
+        {"GM", false, false, false},
+    };
+    for (const auto& [tags, keepsHead, keepsPinned, reachesGoal] : cases) {
+        const std::vector<Order> orders = SnapshotOf(PlanOf(tags)).orders;
+        EXPECT_EQ(KeepsHead(task, orders), keepsHead) << tags;
+        EXPECT_EQ(KeepsPinned(task, orders), keepsPinned) << tags;
+        EXPECT_EQ(ReachesGoal(task, orders), reachesGoal) << tags;
     }
 }
 
@@ -184,8 +274,7 @@
         Check(plan, task, result);
         std::string tags;
         for (const Order& order : result.best->orders) {
-            const bool isEconomy = order.kind == Order::Kind::Item && RowOf(order.item).IsEconomy();
-            tags += economy || !isEconomy ? order.Tag() + " " : "";
+            tags += economy || !IsEconomy(order) ? order.Tag() + " " : "";
         }
         return tags;
     };
